When XDG_CONFIG_HOME or PATH is not set before settingsRemindersBox runs, the test leaves that variable behind as set but empty. The test should leave both variables as it found them, including unset ones, so that code running later in the same process sees the environment it started with.

settingsRemindersBox points XDG_CONFIG_HOME and PATH into its temporary folder, and a qScopeGuard puts them back when the slot ends. The guard calls qputenv for both variables unconditionally, with the saved values config and path. Those values presumably come from qgetenv, which returns a null QByteArray for a variable that does not exist. On Unix, qputenv with such a value does not remove the variable but creates it with an empty value, so the guard cannot restore the unset state.

Suppose XDG_CONFIG_HOME is unset at the start, which is common on a desktop. Then config is null, the present guard runs qputenv("XDG_CONFIG_HOME", config), and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new lines the null value leads to qunsetenv, and the variable is gone again. If it starts as "/tmp/cfg", both the present and the new guard write "/tmp/cfg" back. The difference matters because the reminders entry lives under $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart otherwise. Code that only asks whether the variable is set could take the wrong branch, and an empty PATH is not the same as a missing one for program lookup either.

I test isNull() and not isEmpty(), because a variable that is set to an empty value gives an empty but non-null QByteArray. It should come back as set and empty, and isEmpty() would wrongly remove it. A separate qEnvironmentVariableIsSet flag for each variable would also work, but it would only duplicate what the saved value already says. Both variables need the same decision, so I put it in one small helper, RestoreEnv, beside the other file-local helpers, and the guard calls it once per variable.

The scope guard itself stays, so the restoration still happens when a check returns early from the slot. The case to pin down is a run started without XDG_CONFIG_HOME: after the slot, qEnvironmentVariableIsSet should be false for it. A variable that starts with a value, or with an empty one, should keep exactly that.

@@ -131,6 +131,17 @@
     auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts the environment variable back as qgetenv found it. A null value means it was not set, so it
+// is removed again; qputenv would leave it set but empty. A variable that was set to an empty text
+// gives an empty value that is not null, and stays set.
+void RestoreEnv(const char* name, const QByteArray& before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
 }
 } // namespace
 
@@ -386,8 +397,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
     qputenv("PATH", QFile::encodeName(dir.path()));
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("PATH", path);
+        RestoreEnv("XDG_CONFIG_HOME", config);
+        RestoreEnv("PATH", path);
     });
     const QString entry = dir.path() + "/config/autostart/org.ormelin.Ormelin.Reminders.desktop";
     // The entry's path follows XDG_CONFIG_HOME, which keeps the file inside the temporary folder.
